The two loops that settle which node a shared name means chain several assignments into one statement, and the history loop also spreads its preference over a compound condition and a separate flag. Make both selections easy to read, with the same node chosen as today.

Both loops do their bookkeeping with the comma operator. In the history loop, `if (better) chosen = &row, chosen_trusted = vouched;` updates two variables that must always move together, and `better` is a three-part condition over them. In the radio loop, `if (matching++ == 0) only = &node, only_info = std::move(info);` counts, tests and makes two assignments in one line. The comment above that line says counting goes on after the first match, but the increment that does so is hidden inside the condition.

Adding braces would be enough for the radio loop. For the history loop I want to go further, because `chosen_trusted` only caches something that can be read from the chosen row. The rule there is a lexicographic order: trust first, then `first_seen`. A `std::pair` of `!trusted(row.info)` and `row.first_seen` states that order directly, since false sorts before true. The flag and the compound condition then both go away. The cost is that `trusted` runs again on the chosen row at each comparison, which is a few JSON look-ups for each further row carrying the name. I leave the radio loop without a rank, because its fallback depends on how many nodes match and not on an order between them.

Take three matching rows in list order: A, untrusted with `first_seen` 100; B, trusted with 300; and C, trusted with 200. Today A is taken first, B replaces it because it is vouched for, and C replaces B because 200 is less than 300. With ranks, the pairs are (true, 100), (false, 300) and (false, 200), so C wins again. In the radio loop, two matches that reach the count still leave `matching` at 2, so the `matching == 1` test fails and an empty `NodeState` is returned.

Ties need care. The present condition uses a strict `<` on `first_seen`, so the row met earlier in the list stays. A strict `<` on the pairs keeps that, whereas `<=` would hand the name to the later row. Trigger matching resolves names through this history look-up, so the choice must not shift. A test should pin down a trusted row beating an older untrusted one, the earlier `first_seen` winning between two trusted rows, and the first listed row staying when both parts are equal. For the radio's list, it should check that two untrusted nodes with the same name give an unknown result.

@@ -106,15 +106,13 @@
     if (!rows) return std::nullopt;
     // Points into `rows`, which lives until the return; found() copies what it needs from the row.
     const store::StoredNode* chosen = nullptr;
-    bool chosen_trusted = false;
+    // The smaller rank wins: false sorts before true, so a vouched-for row beats one that isn't,
+    // whatever their dates, and between equals the smaller first_seen decides.
+    auto rank = [](const store::StoredNode& row) { return std::pair(!trusted(row.info), row.first_seen); };
     for (const auto& row : *rows) {
         if (!node_selector_matches(ref, row.num, row.info)) continue;
-        const bool vouched = trusted(row.info);
-        // A vouched-for row beats one that isn't, whatever their dates; between equals the smaller
-        // first_seen wins. On equal dates the row met earlier in the list stays.
-        const bool better = !chosen || (vouched && !chosen_trusted) ||
-                            (vouched == chosen_trusted && row.first_seen < chosen->first_seen);
-        if (better) chosen = &row, chosen_trusted = vouched;
+        // On equal ranks the row met earlier in the list stays.
+        if (!chosen || rank(row) < rank(*chosen)) chosen = &row;
     }
     if (!chosen) return std::nullopt;
     return found(*chosen);
@@ -153,7 +151,11 @@
         // Only the first match is kept, but counting goes on, so a second one makes the name
         // ambiguous. The loop can't stop early, since a later node may be a favourite or have a
         // verified key and win outright.
-        if (matching++ == 0) only = &node, only_info = std::move(info);
+        if (matching == 0) {
+            only = &node;
+            only_info = std::move(info);
+        }
+        ++matching;
     }
     if (matching == 1) return found(*only, std::move(only_info));
     return NodeState{};
